A headless autoplay run prints a line per level and then a JSON summary, but nothing adds the levels up. After a long run, someone tuning difficulty has to count by eye how many levels the bot cleared and which ones it failed.

When a run plays more than one level, print one total line on stdout, just before the JSON. It should give cleared levels out of those played, the cleared levels' matches and stars, and, for time-ups and stuck levels separately, the count, level numbers and pairs left. The JSON, exit codes and single-level output must stay as they are.

RunAutoplay calls RunAutoplayLevels with print set to true, which produces a printed line per level, and then prints AutoplaySummaryJson(results). Each level is therefore reported twice, once for a person and once for a program, but in neither form is the run as a whole reported. The only statement about the whole run is the exit code, and that concerns saving, not play.

The need comes from what such a run is for. A range of levels is played to see whether the bot gets through it, and the first question is how many levels it cleared and where it failed. With three levels the answer is readable at a glance. With a few hundred it means scrolling through the output or writing a script over the JSON, although the complete vector of results is already in hand in RunAutoplay.

Putting totals into the JSON is the obvious alternative, and I reject it. A test compares the output of AutoplaySummaryJson with an exact text, and other programs may read that object. A separate line for people leaves the object untouched, and a program that wants totals can already compute them from the levels array.

The next question is where the line is printed. RunAutoplayLevels has other callers, among them a benchmark and a balance command that pass false for print, and tests that compare its results between runs. The total belongs to the command, so I print it in RunAutoplay, between the call that plays the levels and the printf of the JSON. The JSON then remains the last thing RunAutoplay writes to stdout, which is what a script taking the last line depends on.

I choose stdout rather than stderr. In RunAutoplay, stderr carries complaints: a wrong option, or progress that was not saved. A total is an ordinary result, and mixing it with the complaints would make a healthy run look as if something had gone wrong. The cost is that a reader that expects nothing but level lines before the JSON now meets one more line, so the line starts with "total:" and cannot be mistaken for a line that starts with "level".

A run of one level gets no total. It would repeat what that level's own line says, so a small constant, kMinLevelsForTotal, sets the threshold at 2 and RunAutoplay compares results.size() with it. An empty vector falls below the threshold as well, so "cleared 0 of 0" is never printed.

An AutoplayResult ends in one of three ways: "cleared", "timeup" or "stuck". I keep the two failures apart in the total because they mean different things. A time-up says that the level is hard for the given tap rate, whereas a stuck level suggests that the bot found nothing it could do, which is more likely a defect than a matter of balance. Merging them into one number of failures would send the reader back to the level lines.

The numbers should also agree with what the reader can add up from the level lines. A failed level's line gives only its pairs left, as in "level 13: timeup pairs_left=5", although the result's matches field may be filled for it too. I therefore add up matches and stars for cleared levels only, and pairs left for failed ones only. If nothing was cleared, the matches and stars parts are omitted, since "matches=0" would wrongly suggest that the bot matched nothing.

Repeated levels need care. A run that continues from the stored progress probably stays on a level the bot fails, so the same number can appear in several results. The counts are therefore counts of plays, taken from the results, while the level numbers go into a std::set<int>, which names each level once and keeps them in ascending order. That set is the reason for the additional standard header.

A long list of failed levels would make the line hard to read, so neighbouring levels are joined into an A-B range, the form that --levels takes for its value. Levels 4, 5, 6 and 9 come out as "4-6,9". A range can be passed to --levels directly to replay the failures, whereas a lone level is written as a plain number. Because such a list has no fixed length, I build the line in a std::string instead of formatting it into a buffer of fixed size.

As an example, take a run over levels 12 to 14. Level 12 is cleared with 30 matches and 4 stars, and levels 13 and 14 end as "timeup" with 5 and 3 pairs left. Today the output is three level lines followed by the JSON. With the change, the line "total: cleared 1 of 3 matches=30 stars=4 timeup=2 (levels 13-14, pairs_left=8)" stands just before the JSON. Nothing is said about stuck levels, because there were none.

As a second example, take a run from stored progress that fails level 13 twice, with 5 and then 2 pairs left, and clears it on the third play with 28 matches and 2 stars. Today a reader sees three lines about level 13 and has to put them together. The total reads "total: cleared 1 of 3 matches=28 stars=2 timeup=2 (levels 13, pairs_left=7)": two failed plays, but the level named once.

The exit code does not change. Levels the bot failed still do not affect it, and SaveHealth::Unsaved() is still checked after the JSON is printed and still decides whether RunAutoplay returns 1. The comment above RunAutoplay and the one at the top of the file both describe what is printed, so both have to mention the total, otherwise a reader would take the JSON for the only report about the run.

The helpers stay in the file's unnamed namespace, since RunAutoplay is the only function that needs them. A test can capture stdout around RunAutoplay, as the existing tests already call it. It should pin down that a run of two or more levels prints exactly one line beginning with "total:" immediately before the JSON, and that a run of one level prints none. A run whose tap rate is too low to finish in time would cover the failure part and the joining of neighbouring levels.

@@ -2,7 +2,8 @@
  * Plays levels with the bot in a scene nobody sees and turns each one into a result, a printed
  * line and an entry of a JSON summary. RunAutoplay reads the options, RunAutoplayLevels builds one
  * scene and steps it frame by frame through the levels, and the exit code tells whether the
- * progress was saved. The levels share that scene, the manager singletons and static game data, so
+ * progress was saved. A run of several levels also prints one total line, before the summary.
+ * The levels share that scene, the manager singletons and static game data, so
  * how one level ends (the restart flag, the objects to subtract) decides how the next one starts.
  * The session statics are reset before the scene is built, and the managers get two frames before
  * the first level.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -40,9 +42,85 @@
 // A level the bot cannot finish (no clock, nothing it can tap) is given up after this.
 constexpr double kMaxSecondsPerLevel = 20 * 60;
 
+// A shorter run gets no total line, which would only repeat the line of its one level.
+constexpr size_t kMinLevelsForTotal = 2;
+
 // Rounds in double, because a float merely widened would show a tail of stray digits in the JSON:
 // 12.34f becomes 123.4, then 123, then 12.3.
 double OneDecimal(float v) { return std::round(static_cast<double>(v) * 10) / 10; }
+
+// The plays that ended in one of the two ways of failing. A run can play a level more than once,
+// so `count` counts plays, while `levels` names each level once, in ascending order.
+struct FailedPlays {
+  int count = 0;
+  int pairsLeft = 0;
+  std::set<int> levels;
+
+  void Add(const AutoplayResult& r) {
+    ++count;
+    pairsLeft += r.pairsLeft;
+    levels.insert(r.level);
+  }
+};
+
+// What a whole run adds up to. Matches and stars are those of the cleared plays, as in the lines
+// of the levels.
+struct RunTotals {
+  int cleared = 0;
+  int matches = 0;
+  int stars = 0;
+  FailedPlays timeup;
+  FailedPlays stuck;
+};
+
+RunTotals TotalsOf(const std::vector<AutoplayResult>& results) {
+  RunTotals t;
+  for (const auto& r : results) {
+    if (r.result == "cleared") {
+      ++t.cleared;
+      t.matches += r.matches;
+      t.stars += r.stars;
+    } else if (r.result == "timeup") {
+      t.timeup.Add(r);
+    } else {
+      t.stuck.Add(r);
+    }
+  }
+  return t;
+}
+
+// Neighbouring levels are joined into one A-B range, the form --levels takes: 4, 5, 6 and 9 give
+// "4-6,9".
+std::string LevelRanges(const std::set<int>& levels) {
+  std::string out;
+  for (auto it = levels.begin(); it != levels.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != levels.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ",";
+    out += std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
+// For example " timeup=2 (levels 13-14, pairs_left=8)"; empty when no play ended that way.
+std::string FailedText(const std::string& result, const FailedPlays& f) {
+  if (f.count == 0) return "";
+  return " " + result + "=" + std::to_string(f.count) + " (levels " + LevelRanges(f.levels) +
+         ", pairs_left=" + std::to_string(f.pairsLeft) + ")";
+}
+
+// The line for the whole run. It is built as a string, because the list of failed levels has no
+// fixed length.
+std::string TotalLine(const std::vector<AutoplayResult>& results) {
+  const RunTotals t = TotalsOf(results);
+  std::string line = "total: cleared " + std::to_string(t.cleared) + " of " + std::to_string(results.size());
+  if (t.cleared > 0) line += " matches=" + std::to_string(t.matches) + " stars=" + std::to_string(t.stars);
+  line += FailedText("timeup", t.timeup);
+  line += FailedText("stuck", t.stuck);
+  return line;
+}
 
 }  // namespace
 
@@ -217,7 +295,8 @@
 }
 
 // Returns 2 for wrong options, 1 when progress stayed unsaved and 0 otherwise. Levels the bot
-// failed do not change the code, and the summary is printed before the save check.
+// failed do not change the code; the total line names them. The total and then the summary are
+// printed before the save check.
 int RunAutoplay(const CommandLine& cl) {
   AutoplayOptions o;
   std::string error;
@@ -226,6 +305,8 @@
     return 2;
   }
   auto results = RunAutoplayLevels(o, true);
+  // Goes before the summary, so that the JSON stays the last line on stdout.
+  if (results.size() >= kMinLevelsForTotal) std::printf("%s\n", TotalLine(results).c_str());
   std::printf("%s\n", AutoplaySummaryJson(results).c_str());
   // What the player earned must be on disk, or the run says so and fails.
   if (SaveHealth::Unsaved()) {
